When `readStatements` gets a text that the bracketed language reads with an odd table name, and the textbook notation refuses that text with a report worth raising, the report is caught by the function's own outer handler. It is then treated as the bracketed language's error, and the notation reads the whole text a second time. The right report comes out only because both attempts fail alike. Please restructure this so that each language reads a text at most once and the choice between the two results is made in one place. Statements returned and reports raised must stay as they are.

`readStatements` tries the bracketed language first and turns to the textbook notation in two situations: when the bracketed language refuses the text, and when it accepts the text but `namesAnOddTable` finds a suspicious table name in the statements. Each situation has its own call of `parseTextbook`, its own `hint` flag and its own rule for raising the notation's report. The two calls sit in nested `try` blocks, and the nesting is where the trouble starts.

The odd-table branch lies inside the outer `try`. When its handler decides that the notation's report should reach the caller, it executes `throw;`, but the exception does not leave the function. The outer `catch (const Exception& bracketed)` takes it, so a variable called `bracketed` now holds the textbook report. That handler saves it as `bracketedError`, calls `parseTextbook` on the same text again, and then weighs the second textbook report against the first one as if they came from two different languages.

The caller still gets the right report, but only by coincidence. If the hint was set the first time, I expect it to be set again, because the text and the start position are the same, and the second report is raised. Otherwise `tellsMore` compares two equal reports. Whether it answers true or false, either the second textbook report is thrown or `bracketedError` is rethrown, and that is also a textbook report. So this is not a wrong result today. It is a wasted reading, and it is logic that a small change to either handler could break without anyone noticing.

Take the text "τ sid assc S" with `notationMayTellMore` true. The bracketed language probably takes it whole as one table name, which is odd and holds the notation's operators, and the notation should refuse it because of "assc". Under the present lines that gives one bracketed reading and one textbook reading, then the throw into the outer handler, then a second textbook reading, so three readings in all. Under the new lines there is one reading in each language, `namesTheNotation` answers true for the bracketed statements, and the textbook report is thrown straight to the caller.

The text "π name (S" goes down the other path. The bracketed language refuses it, so the odd-table check never runs, and the present code reads it once in each language before asking `tellsMore`. The new code does the same two readings and asks `tellsMore` with the same two reports in the same order. This path had no fault, but it should go through the same decision, because keeping two copies of the fallback is what allowed them to become entangled.

The smallest repair would be to move the odd-table check after the outer `try`, with a flag saying whether the bracketed language succeeded. That stops the throw from being caught, but it leaves two `parseTextbook` calls, two hints and two rules about when to raise. I prefer to make the outcome of a reading a value: the statements, or the report of a refusal, plus the hint. `ProgramReading` holds these, and `readAsBracketed` and `readAsTextbook` each contain a single `try` that turns an `Exception` into that value. No decision is taken inside a handler any more, so no handler can catch the result of another one.

With both outcomes as values, `readStatements` becomes a short sequence. A bracketed reading without a refusal and without an odd table is returned at once, and the notation is not consulted. Otherwise the notation reads the text, and its statements win if it accepts. If it refuses, its report is raised for a hint, or when `notationMayTellMore` allows it and the report says more. Failing that, the bracketed outcome stands, whether that is a report or a list of statements with an odd name in it.

What "says more" means still depends on the bracketed outcome, and I keep both existing tests. After a bracketed refusal it is `tellsMore`, and after a bracketed success it is `namesTheNotation`. The conditional stays behind `notationMayTellMore`, so a caller that leaves the flag false runs neither test, as today. The solution reader calls `readStatements(e)` with the default, so it sees the notation's report only for a hint.

Storing the report as `std::optional<Exception>` means that it is thrown later as a copy instead of being rethrown through an `exception_ptr`. `Exception` is the one error type of the system, and its copy carries the reason, the advice and the fault position, so a caller reads the same things from it. Only `Exception` is caught in the two helpers, so something like `std::bad_alloc` still passes through untouched. A hint set by a reading that succeeds is ignored, as it is now, because `refusal` is examined first.

`tellsMore` keeps its signature and its comparisons, since it already receives two reports and nothing about it is wrong. The only include I need is `<optional>`. The `<exception>` header stays, because `std::exception_ptr` is probably still used where parameter errors are raised. The returns use `std::move` on a member of a local, which is not moved implicitly, so without it the vector of statements would be copied.

A test should pin down all the outcomes through `readStatements`, with the flag both on and off. A refused text whose table name holds the notation's operators should raise the notation's report when the flag is true, and return the bracketed statements when the flag is false and there is no hint. A text that both languages refuse should raise the same message, line and column as today, including a case with a hint. A text that the notation accepts after an odd table name should return the notation's statements. These checks would pass before and after, which is the point: the number of readings changes, and the answers do not.

@@ -1,6 +1,7 @@
 #include "relam/expression/program.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,13 @@
 namespace relam {
 
 namespace {
+
+// What one of the two languages made of a text: its statements, or the report of its refusal.
+struct ProgramReading {
+    std::vector<Statement> statements;  // empty when refused
+    std::optional<Exception> refusal;
+    bool hint = false;  // the refusal names a textbook form used wrongly (see parseTextbook)
+};
 
 // Whether the textbook notation's report `textbook` tells more than the bracketed language's
 // `bracketed`: when the bracketed reading met a word that is no keyword and near none, or took
@@ -31,38 +39,48 @@
     return textbook.getFaultColumn() >= bracketed.getFaultColumn();
 }
 
+ProgramReading readAsBracketed(std::string_view text, int firstLine, int firstColumn) {
+    ProgramReading reading;
+    try {
+        reading.statements = ExpressionParser::parseProgram(text, firstLine, firstColumn);
+    } catch (const Exception& refused) {
+        reading.refusal = refused;
+    }
+    return reading;
+}
+
+ProgramReading readAsTextbook(std::string_view text, int firstLine, int firstColumn) {
+    ProgramReading reading;
+    try {
+        reading.statements = parseTextbook(text, firstLine, firstColumn, &reading.hint);
+    } catch (const Exception& refused) {
+        reading.refusal = refused;
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::vector<Statement> readStatements(std::string_view text, int firstLine, int firstColumn,
                                       bool notationMayTellMore) {
     // The bracketed language first, as it reads today; the textbook notation where it refuses
     // the text, or took an operator of the notation for part of a table name.
-    std::vector<Statement> statements;
-    try {
-        statements = ExpressionParser::parseProgram(text, firstLine, firstColumn);
-        if (namesAnOddTable(statements)) {
-            bool hint = false;
-            try {
-                statements = parseTextbook(text, firstLine, firstColumn, &hint);
-            } catch (const Exception&) {
-                // A table name that holds the notation's operators is a text in the notation
-                // that it refused: its report says why, where "no table named" would not.
-                if (hint || (notationMayTellMore && namesTheNotation(statements))) throw;
-            }
-        }
-    } catch (const Exception& bracketed) {
-        const std::exception_ptr bracketedError = std::current_exception();
-        bool hint = false;
-        try {
-            statements = parseTextbook(text, firstLine, firstColumn, &hint);
-        } catch (const Exception& textbook) {
-            // No reading takes it: the report it has always had, unless the notation's hint
-            // or its report says more of a text that is likely written in it.
-            if (hint || (notationMayTellMore && tellsMore(textbook, bracketed))) throw;
-            std::rethrow_exception(bracketedError);
-        }
-    }
-    return statements;
+    ProgramReading bracketed = readAsBracketed(text, firstLine, firstColumn);
+    if (!bracketed.refusal && !namesAnOddTable(bracketed.statements))
+        return std::move(bracketed.statements);
+    ProgramReading textbook = readAsTextbook(text, firstLine, firstColumn);
+    if (!textbook.refusal) return std::move(textbook.statements);
+    // The notation refused it: its report is raised for its hint, or where it says more of a
+    // text that is likely written in it, be it more than the bracketed report or more than the
+    // "no table named" that a table name holding the notation's operators would end in.
+    if (textbook.hint ||
+        (notationMayTellMore && (bracketed.refusal
+                                     ? tellsMore(*textbook.refusal, *bracketed.refusal)
+                                     : namesTheNotation(bracketed.statements))))
+        throw *textbook.refusal;
+    // Otherwise what the bracketed language made of the text stands.
+    if (bracketed.refusal) throw *bracketed.refusal;
+    return std::move(bracketed.statements);
 }
 
 Program parseProgram(const std::string& text, int firstLine, int firstColumn) {
